When a run replaces an existing output file, the user extended attributes on the old file (names beginning with "user.", such as a comment or tags) are lost, although the new file takes over the old one's permission bits and, where allowed, its owner. Writing over the file in place would have kept those attributes. Please carry them over to the new output. An attribute that cannot be read or set must not make the run fail, since the sound matters more than its tags, and a run that creates a new output should behave as it does today.

Unless the output is a device or leads to an open descriptor, a run never writes into the output file itself. It fills a new file beside the output and renames it over the old one, so whatever belongs to the old inode and is not copied disappears with it. `vocode_output_create_temporary` already allows for this in part: `stat` fills `existing`, `replacing` says whether there is a file to take over from, and the block under `if (replacing)` deals with the owner and the mode bits.

Extended attributes belong to the inode too, but nothing in that block concerns them. The `user.` namespace is where desktop tools and scripts put comments, ratings and tags. Opening the old file and truncating it would leave them in place, so replacing by rename is what loses them. Someone who tags an output and then renders it again with another band count gets the new sound without the tags.

The natural place for the fix is beside the owner and the mode, because the attributes are one more property that the new file inherits from the old one. An alternative is to copy them in `vocode_output_replace`, just before the rename, which would also pick up a tag set during the run. I prefer creation, because `existing` is captured there as well: everything inherited then comes from the same moment, and the final step does not gain extra work that can go wrong.

The copy has two halves, and their order matters. Reading a list of names and values allocates memory, and an allocation can throw. If that happened after the temporary file existed but before the function returned its `VocoderTemporary`, no caller would hold the path and the file would probably stay behind. So I read the attributes into a vector before the loop that creates the file, and the half that runs with the open descriptor only walks that vector and calls `fsetxattr`, which allocates nothing in the process.

The reading half uses `listxattr` and `getxattr`, which share a convention: a size of 0 asks how much room is needed, and a buffer that turns out too small gives `ERANGE`. One small template, `read_whole`, covers both. It asks for the size, reads, shrinks the string to what was actually stored, and asks again when the data has grown in between. I bound this at four tries, so that another process that keeps enlarging an attribute cannot hold up the run.

A needed size of 0 has to be handled separately. Passing a zero-sized buffer to the second call would merely repeat the question, so `read_whole` returns an empty string at once. That is the right answer for a file without attributes, and also for an attribute whose value is empty, which is legitimate: some tools use the bare presence of a name as a flag.

Only names that start with `user.` are copied. The other namespaces belong to the system: security labels, for example, are assigned by the policy in force when a file is created, and copying them blindly would be wrong or refused. The `user.` names are the ones people set themselves, and they carry no meaning for the kernel. The prefix test uses `starts_with` on the name, which is C++20.

Take an existing output with `user.xdg.comment` set to "take 3", an empty `user.done`, and a `security.selinux` label. Today the temporary file gets the owner and mode treatment, the rename puts it in place, and neither `user.` name is on the result. With the new lines, the name list is 44 bytes if it comes in that order: 17 for the comment's name with its NUL, 10 for `user.done` and 17 for the label. The loop starts at offsets 0, 17 and 27 and stops at 44. The vector ends up with two entries, the comment with its 6 bytes and `user.done` with none, and both are set on the new file.

A second example is a value that changes while it is read. Suppose the comment is 6 bytes when its size is asked for and 9 bytes when it is fetched. The fetch fails with `ERANGE`, the second try learns the size 9 and reads all of it. If the comment has been deleted instead, `getxattr` fails with another error, `read_whole` returns false and the loop goes on to the next name. An attribute that vanishes therefore does not affect the others.

Failures are deliberately silent. A file system may not support user attributes, the old file may be writable but not readable, or the new file may have no room for a value. None of these harms the sound, and the owner change already follows the same policy: its comment says "where allowed" and its result goes into a variable called `ignored`. Reporting through `error_report` would turn a lost tag into a lost render, which is a much worse trade.

I set the attributes before the owner and the mode. At that point the file still belongs to this process with the permissions it was created with, so setting a `user.` name normally succeeds. Once the mode of the old file applies, its owner bits might not include writing, for instance when the old file was writable only through its group. Doing it first also leaves the existing order of owner and then mode bits alone, which the comment there explains.

Two neighbouring steps need checking against this. The temporary file is later filled by `wave_create` or by a front end's own hook. `wave_create` creates or empties the path, and emptying a file keeps its attributes; a hook that unlinked and recreated the file would lose them, but it would lose the inherited mode as well. In `vocode_output_replace`, the comment promises that the data is on disk before the name points at it. Flushing a file covers its inode's metadata too, so I extend the comment to say that what was taken over from the old file is included.

When there is no old file, `replacing` is false, the vector is empty, and the new half is not reached because it sits under `if (replacing)`. When the old file has no user attributes, the cost is a single `listxattr` call, or two when only names of other namespaces are present. The signatures stay as they are, so the calls from the run and from the benchmark need no change. The new code needs `sys/xattr.h`, and `utility` for `std::move`.

A test should set a non-empty and an empty `user.` attribute on an existing output, run a job over it, and find both names with the same bytes afterwards. The value should contain a NUL byte, to show that it is handled by length and not as a C string. A second case should reach the output through a symbolic link, since `final_path` is the file behind the link. A third should run without an existing output and find no `user.` names. The attribute cases have to be skipped where the test folder's file system refuses user attributes.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "vocoder.h"
@@ -102,6 +104,78 @@
     return suffix;
 }
 
+// One extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with all that read(buffer, size) gives, where read follows listxattr and getxattr: a
+// size of 0 asks for the room needed, and ERANGE says that the buffer is too small. False when it
+// cannot be read.
+template <typename Read> bool read_whole(Read read, std::string &out) {
+    // More than one only when another process enlarges the data between the two calls.
+    constexpr int MAX_TRIES = 4;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            // Reading into no room would only ask for the size again.
+            return true;
+        }
+        const ssize_t stored = read(out.data(), out.size());
+        if (stored >= 0) {
+            out.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The extended attributes that users give the file at path (a comment, tags). Those of the other
+// namespaces are the system's to set. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto read_names = [&](char *buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_whole(read_names, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const auto read_value = [&](char *buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_whole(read_value, value)) {
+            attributes.push_back(Attribute{std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them. Allocates nothing.
+void set_attributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] int ignored =
+            fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+}
+
 // The folder of a path, "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path &path) {
     std::filesystem::path folder = path.parent_path();
@@ -162,6 +236,12 @@
     if (replacing && access(final_path.c_str(), W_OK) != 0) {
         const int error = errno;
         error_report("fopen %s: %s", name, std::strerror(error));
+    }
+
+    // Read before the temporary exists: running out of memory here leaves no file behind.
+    std::vector<Attribute> attributes;
+    if (replacing) {
+        attributes = user_attributes(final_path);
     }
 
     // Hidden, named after the output and short enough for any file system's name limit.
@@ -190,6 +270,9 @@
         }
         if (descriptor >= 0) {
             if (replacing) {
+                // The user's attributes first, while the file is surely this process's own and
+                // has the permissions it was created with.
+                set_attributes(descriptor, attributes);
                 // Where allowed, the file keeps its owner; the mode bits are set after, since a
                 // change of owner clears the set-user-ID bit.
                 if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
@@ -209,8 +292,9 @@
 
 void vocode_output_replace(VocoderTemporary &temporary, const std::string &final_path,
                            const char *name) {
-    // The data is on disk before the name points at it, so that a crash leaves the old file or
-    // the new one, never a torn one.
+    // The data is on disk before the name points at it, and with it what the file took over from
+    // the old one (mode, owner, attributes), so that a crash leaves the old file or the new one,
+    // never a torn one.
     const int descriptor = open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
